The player stats tests exercise saving by direct call and by the timer, but not the two moments when a player is most likely to lose progress: pausing the app and quitting it. Add coverage showing that pausing commits changed stats, that resuming writes nothing, and that quitting commits what changed since the pause without saving the earlier change again. A regression there would silently lose progress.

The comment at the top of the file names what the tests are about: seeding, loading, dirty saving, the save timer, error messages and damaged saves. Saving on pause and on quit is absent from it, and no test calls those entry points. PlayerStats has OnPauseStateChanged, which calls SaveDirtyStats when its argument is true, and OnAppQuit, which always calls it. Both are tiny, but the condition in the first is easy to invert, and the timer would hide such a mistake during normal play because it writes the value a little later anyway.

I call the two entry points directly rather than pausing the runtime. Whether an application event reaches PlayerStats depends on wiring elsewhere, probably in the game controller, and that is a different subject from what the store does once it is told. I also avoid stepping the runtime in these tests. The timer's first save comes one frame after Initialize, so a single frame would write the value and the checks could no longer tell which path saved it.

For the pause case I use PlayerLevel, whose default is 1, and set it to 5. After OnPauseStateChanged(false) the store must still give 1 and the stat must still be dirty. After OnPauseStateChanged(true) the store must give 5, with no pending changes and a clean stat. The default of 1 is useful here because the seeded entry cannot be confused with a missing entry that reads as zero. With an inverted condition, the first read would give 5 and the test would fail at once. Today the same inversion goes unnoticed by these tests, since neither call is made. Checking the pending changes matters as well: a value that is set but not committed reads back correctly and is still lost when the process is killed in the background.

For quitting I follow the order a phone usually produces, a pause and then a quit. CurrencyAmount becomes 30 and is saved by the pause, then PlayerLevel becomes 2 and is saved by OnAppQuit. The store must hold 30 and 2, again with nothing pending. I count the "stat saved as" log lines too and expect exactly 2, one for each change. If the quit wrote CurrencyAmount a second time, the stored values would look the same but the count would be 3. Both stats hold 32-bit integers, so they take the same save path and the count does not depend on how other kinds word their log line.

I keep pause and quit as separate tests so that a failure names the broken entry point. They fit just before TimerSavesOneFrameAfterInitializeThenEveryFifteenRealSeconds, which leaves the saves made on request together and the timer after them. The opening comment has to mention pause and quit as well, because it serves as the summary of what is covered. PlayerStats itself needs no change.

@@ -1,5 +1,5 @@
 // The persistent store: seeding, loading with the defaults' bounds, dirty saving, the save timer,
-// its error messages and what it does with a damaged save.
+// saving on pause and on quit, its error messages and what it does with a damaged save.
 #include "game/stats/PlayerStats.h"
 
 #include <sqlite3.h>
@@ -131,6 +131,35 @@
   // and yet not be on disk.
   EXPECT_FALSE(Settings().HasPendingChanges());
   EXPECT_FALSE(PlayerData::Stats().At("CurrencyAmount").IsDirty());
+}
+
+// No frame runs in this test or the next, so the timer never gets to save and every write seen
+// comes from the call under test.
+TEST_F(PlayerStatsTest, PausingSavesDirtyStatsAndResumingDoesNot) {
+  PlayerStats::Initialize(PlayerData::Stats());
+  Data().SetPlayerLevel(5);
+  // The store still holds the seeded 1, and the change stays marked for the next save.
+  PlayerStats::OnPauseStateChanged(false);
+  EXPECT_EQ(Settings().GetInt("PlayerLevel"), 1);
+  EXPECT_TRUE(PlayerData::Stats().At("PlayerLevel").IsDirty());
+
+  PlayerStats::OnPauseStateChanged(true);
+  EXPECT_EQ(Settings().GetInt("PlayerLevel"), 5);
+  EXPECT_FALSE(Settings().HasPendingChanges());  // a paused app may be killed without a quit
+  EXPECT_FALSE(PlayerData::Stats().At("PlayerLevel").IsDirty());
+}
+
+TEST_F(PlayerStatsTest, QuittingSavesOnlyWhatChangedSinceThePause) {
+  PlayerStats::Initialize(PlayerData::Stats());
+  Data().SetCurrencyAmount(30);
+  PlayerStats::OnPauseStateChanged(true);
+  Data().SetPlayerLevel(2);
+  PlayerStats::OnAppQuit();
+  EXPECT_EQ(Settings().GetInt("CurrencyAmount"), 30);
+  EXPECT_EQ(Settings().GetInt("PlayerLevel"), 2);
+  EXPECT_FALSE(Settings().HasPendingChanges());
+  // One line per change. A quit that wrote CurrencyAmount again would make it three.
+  EXPECT_EQ(logs.Count("stat saved as"), 2);
 }
 
 TEST_F(PlayerStatsTest, TimerSavesOneFrameAfterInitializeThenEveryFifteenRealSeconds) {
